Several checks in the level tests pass even when the behaviour they describe is broken. The gather for a level outside the list runs while no level has anything to pay. The record of the unplayed level is checked without proving that it was written. The upgrade cases use equal lengths for the speed and capacity lines, and the closed level window has no counterpart where it opens. Make these checks able to fail for the right reason. Also cover a finished chain with an unfinished upgrade line, and the state before the opening reward is gathered.

The clearest problem is in AGatherForALevelOutsideTheListPaysNothing. It loads a fresh level, gathers for levels 0, 3 and -1, and expects Money() to be 0. On a fresh start the quest chain has not moved and no upgrader is set, so no level has any progress to turn into money. If GatherOfflineMoney wrongly fell back on level 1 or level 2, the payout would be a share of zero, and the check would still pass. Only the count of three warnings does any work there.

To make the money check real, both levels need something to pay before the wrong gathers happen. I finish the single step of the chain through WriteRecords, which gives level 1 half of its completion, and I store an Unlocked record with 0.75 for level 2. Suppose level 3 were clamped to level 2. Under the present lines Money() stays 0, because level 2 has no progress, and the test passes. Under the new lines the same mistake puts 750 in the wallet and the test fails.

The set-up itself should be proven too, otherwise the test can drift back into checking nothing. I assert that the current level's _progress is 0.5 after Resume, and after the wrong gathers I make a correct one for level 2 and expect 750. That last gather shows that the money was there to be taken all along. I do not gather for level 1 as well, since the progress assertion already shows that it has a share to give.

The warning count needs some care. Today the total of 3 also implies that the start produces no warning of its own. I keep that meaning by checking for 0 warnings directly after LoadLevel. After Resume I take the current count as the base and expect it to grow by one with each call. This is stricter than a total, because a level that warns twice can no longer hide another that does not warn, and the message names the level at fault.

I also run the advert variant for the same levels. Level declares GatherOfflineMoney and GatherOfflineMoneyWithAds as the same private GatherMoney call with the modifiers 1 and 2, so both must refuse and warn alike. Covering both keeps that true if the two are ever separated. The loop therefore makes six calls, and it checks the wallet after each pair.

The second weak check is in TheLevelPlayedIsReachedOnAFirstStart. After SwitchScene it expects Stored(2)._isUnlcok to be false, with the message that the record was written when the scene closed. However, the Stored helper in the fixture drops the result of Saver::Load and returns a default LevelModel if no record exists. If the scene's close stopped writing level 2, the flag would most likely still read false and nobody would notice. The test already loads the same key into other a few lines earlier to show that the record does not exist yet, so I load it the same way again and require success before I read the flag.

The third is the table of upgrade lines. In its cases the building has 5 levels for speed and 5 for capacity, and the assistant has 3 and 3. A calculation that counted the speed line twice and ignored the capacity line would get 0.5 * 4 / 16 for the first case, which is exactly the expected value. With lengths 5, 4, 3 and 2 the right result is 0.5 * 4 / 14. Counting the speed lines twice would give 4 / 16, and counting the capacity lines twice would give 4 / 12, so both mistakes become visible.

I repeat the two cases with one lines object left out on the new lengths, which gives 2 / 5 without the building and 2 / 9 without the assistant, each halved. I also add a case where the largest price stands on the capacity lines. Level documents that only the first price of the speed line excludes a lines object, so this case must still count everything and give 4 / 14, halved. I keep the present cases, since their even lengths are easy to follow and they cost little.

AWaitingQuestRewardKeepsTheLevelWindowClosed has the usual weakness of a test that expects nothing to happen. It stores an exit time 60 seconds ago, leaves a reward waiting, and expects the window to be closed. If the exit time were lost on the way, or if the finished chain alone kept the window closed, the test would pass just as well. I run the same steps twice and change only the rewardGathered flag of the step. With false, the waiting list is {0} and the window stays closed. With true, the list is empty and the window must open.

I prefer this pair inside one test to a separate test for the open window. The value of the comparison lies in everything else being the same, and two tests could drift apart over time. Each round begins with LoadLevel, which starts a new game on the later calls, so the saves of the first round do not reach the second.

The next gap concerns completion. A level is complete only when both halves are, and the interesting near miss is a finished chain with one upgrade line still short of its top. I add a test that gives one line two levels and the other three a single level, and that goes through all four positions. The upgrade half is then 0.5 * 4 / 5, so the stored progress is 0.9, and there must be no level report. A rule that looked only at the chain, or that skipped one of the lines, would be caught.

In that test I compare the preference under LevelPlate::SaveKey(1) with EXPECT_NE against 1 rather than with an exact 0. What matters is that the level is not marked as reported, and this form does not depend on what GetInt returns for a key that was never set. I check the exact stored progress as well, because a chain that failed to resume as finished would also produce no report, and the test would then prove nothing.

The last place is the first visit of level 2. The test gathers the opening reward, then expects the money and the visit mark, but it does not look at either beforehand. If merely starting the scene set _isFirstTimeVisited, the later check on the stored record would still pass, and a player who quits before collecting would probably lose the offer. I check that the mark is false and the wallet is empty just before GatherOpenFarmReward. Since the window is offered until the reward is collected, both must hold at that point.

I leave out a revisit case at exactly five seconds, although the boundary is tempting. The exit time is measured against the real clock, so a slow start could push such a case over the limit and make it fail at random. All the new expectations rest on stored values and direct calls instead, and the 60 seconds in the reward test are far from the limit. Nothing outside the tests has to change, because the fixture already offers the loading, storing and resuming that these cases need.

@@ -26,6 +26,12 @@
         {"building left out", {{5, EXCLUDED}, {5}, {3}, {3}}, 0.5f * 2 / 6},
         {"assistant left out", {{5}, {5}, {3, EXCLUDED}, {3}}, 0.5f * 2 / 10},
         {"nothing counted", {{5, EXCLUDED}, {5}, {3, EXCLUDED}, {3}}, 0},
+        // Four different lengths, so that no line can stand in for another.
+        {"different lengths", {{5}, {4}, {3}, {2}}, 0.5f * 4 / 14},
+        {"different lengths, building left out", {{5, EXCLUDED}, {4}, {3}, {2}}, 0.5f * 2 / 5},
+        {"different lengths, assistant left out", {{5}, {4}, {3, EXCLUDED}, {2}}, 0.5f * 2 / 9},
+        // The first price of a capacity line leaves nothing out.
+        {"largest price on capacity", {{5}, {4, EXCLUDED}, {3}, {2, EXCLUDED}}, 0.5f * 4 / 14},
     };
     _withUpgrader = true;
     for (const LinesCase& c : cases) {
@@ -55,6 +61,22 @@
     }
 }
 
+// A finished chain with one counted line still short of its top, whichever line it is, leaves the
+// level open: it is neither reported nor marked as reported.
+TEST_F(LevelTest, AFinishedChainWithAnUnfinishedLineIsNotReported) {
+    _withUpgrader = true;
+    for (std::size_t unfinished = 0; unfinished < 4; ++unfinished) {
+        _lines = std::vector<LevelLine>(4);
+        _lines[unfinished].levels = 2;
+        LoadLevel();
+        WriteRecords({{BaseTutorialPart::FINISHED, false, true}});
+        Resume();
+        EXPECT_FLOAT_EQ(Stored(1)._progress, 0.5f + 0.5f * 4 / 5) << "line " << unfinished;
+        EXPECT_EQ(LevelReports(), 0) << "line " << unfinished;
+        EXPECT_NE(_engine->Prefs().GetInt(LevelPlate::SaveKey(1)), 1) << "line " << unfinished;
+    }
+}
+
 struct RevisitCase {
     const char* name;
     int secondsAway;
@@ -83,16 +105,20 @@
     }
 }
 
-// A reward waiting in the chain keeps the window closed.
+// A reward waiting in the chain keeps the window closed; with the reward gathered, the same time
+// away opens it.
 TEST_F(LevelTest, AWaitingQuestRewardKeepsTheLevelWindowClosed) {
-    LoadLevel(1, {StepSetup{50}});
-    LevelModel record = Stored(1);
-    record._exitTime = SecondsAgo(60);
-    WriteRecords({{BaseTutorialPart::FINISHED, false, false}});
-    SaveSystem::Saver::SaveAsync(record, LevelPlate::SaveKey(1));
-    Resume();
-    ASSERT_EQ(WaitingRewards(), std::vector<int>{0});
-    EXPECT_FALSE(Shown("Level Window"));
+    for (bool gathered : {false, true}) {
+        LoadLevel(1, {StepSetup{50}});
+        LevelModel record = Stored(1);
+        record._exitTime = SecondsAgo(60);
+        WriteRecords({{BaseTutorialPart::FINISHED, false, gathered}});
+        SaveSystem::Saver::SaveAsync(record, LevelPlate::SaveKey(1));
+        Resume();
+        const std::vector<int> waiting = gathered ? std::vector<int>{} : std::vector<int>{0};
+        ASSERT_EQ(WaitingRewards(), waiting) << "gathered " << gathered;
+        EXPECT_EQ(Shown("Level Window"), gathered) << "gathered " << gathered;
+    }
 }
 
 // 1000 at 0.75 doubled by the advert pays 1500 and starts that level's countdown again, also while
@@ -111,13 +137,28 @@
     }
 }
 
+// Both levels have a share to pay here, half and three quarters of the reward, so a gather that
+// fell back on either of them would show in the wallet. Each such gather gives one warning.
 TEST_F(LevelTest, AGatherForALevelOutsideTheListPaysNothing) {
     LoadLevel();
+    EXPECT_EQ(_engine.LogOf(engine::LogKind::Warning).size(), 0u) << "the start warns of nothing";
+    const LevelModel second = Unlocked(2, 0.75f, 0);
+    WriteRecords({{BaseTutorialPart::FINISHED, false, true}});
+    SaveSystem::Saver::SaveAsync(second, LevelPlate::SaveKey(2));
+    Resume();
+    ASSERT_FLOAT_EQ(Levels().CurrentLevelModel()->_progress, 0.5f);
+    std::size_t warnings = _engine.LogOf(engine::LogKind::Warning).size();
     for (int level : {0, 3, -1}) {
         Levels().GatherOfflineMoney(level);
-    }
-    EXPECT_EQ(Money(), 0);
-    EXPECT_EQ(_engine.LogOf(engine::LogKind::Warning).size(), 3u);
+        ++warnings;
+        EXPECT_EQ(_engine.LogOf(engine::LogKind::Warning).size(), warnings) << "level " << level;
+        Levels().GatherOfflineMoneyWithAds(level);
+        ++warnings;
+        EXPECT_EQ(_engine.LogOf(engine::LogKind::Warning).size(), warnings) << "advert, level " << level;
+        EXPECT_EQ(Money(), 0) << "level " << level;
+    }
+    Levels().GatherOfflineMoney(2);
+    EXPECT_EQ(Money(), 750) << "the reward was there to be taken";
 }
 
 // On a first start the level's own record is written in its enabled step and read back at its
@@ -131,7 +172,9 @@
     EXPECT_FALSE(SaveSystem::Saver::Load(LevelPlate::SaveKey(2), other));
     EXPECT_FALSE(Shown("Opening Reward")) << "the first level has no opening reward";
     SwitchScene();
-    EXPECT_FALSE(Stored(2)._isUnlcok) << "written when the scene closed, not reached";
+    // Loaded directly: Stored gives a default record when there is none.
+    ASSERT_TRUE(SaveSystem::Saver::Load(LevelPlate::SaveKey(2), other)) << "no record written";
+    EXPECT_FALSE(other._isUnlcok) << "written when the scene closed, not reached";
 }
 
 // The first visit of the second level closes the HUD menu and offers the opening reward; gathering
@@ -140,6 +183,8 @@
     LoadLevel(2);
     EXPECT_TRUE(Shown("Opening Reward"));
     EXPECT_TRUE(Levels().CurrentLevelModel()->_isUnlcok);
+    EXPECT_FALSE(Levels().CurrentLevelModel()->_isFirstTimeVisited) << "marked before the gathering";
+    EXPECT_EQ(Money(), 0) << "paid before the gathering";
     Levels().GatherOpenFarmReward(2);
     Step(SETTLE_FRAMES);
     EXPECT_EQ(Money(), 2 * OPENING_REWARD);
